HitTest is asked for the front-most object under a point, yet it goes through the whole visible subtree and tests every shape in it. Each later hit just replaces the earlier one, so a crowded scene pays for objects that lie behind the answer. The rule for what lies in front of what is also written out separately in HitTest, CollectHits and Render, and the three can drift apart. HitTest should do no work behind the object it returns, and the depth rule should be stated together for drawing and hit testing. Results and drawing order must stay as they are.

HitTest keeps a local result and overwrites it on each hit. It first goes over the children with near_than_parent off, then tests the object itself, then goes over the children with near_than_parent on, and finally returns whatever was written last. That is correct, because the last write belongs to the front-most hit. It also means that the answer is only known once the whole visible subtree has been asked, even when the very front object was under the point all along.

The cost grows with the number of objects stacked or spread in the scene, not with the depth of the answer. Each test goes through ContainsPointInBox or IsPointInside, and the latter is virtual, so a kind with a complicated outline probably pays more than a box does. HitTest also walks GetOrder, which is the linked list, while CollectHits and Render walk GetDrawOrder, which holds the same order in one array and is meant for walks that happen often.

The second problem is the repetition. CollectHits and Render contain the same two loops around a step for the object itself, down to the nearer flag that saves the second loop when no child needs it. HitTest states the same rule a third time in a slightly different form. If one of the three ever changed alone, the player would click on something other than what is drawn on top, and no compiler would notice.

So I want two things at once: a front-to-back search that stops at the first hit, and the depth rule written in one spot. The rule is short. Children with near_than_parent off lie behind the object, the others lie in front of it, and among siblings of the same group the later one is in front.

I write it as two function templates next to each other in the unnamed namespace. VisitBackToFront calls one callable for each child and another for the object itself, furthest back first. FindFrontToBack is its exact mirror: it goes through the siblings in reverse, takes the nearer children first, then the object, then the children behind it, and returns as soon as a callable yields a non-null pointer. Render and CollectHits use the first, HitTest uses the second.

One template for both directions is conceivable, with a direction flag and a callable that returns whether to stop. I decide against it. Render and CollectHits have nothing to return, so their callables would carry a meaningless value, and the flag would have to choose between forward and reverse iterators inside the loops. Two short mirrored functions under one comment are easier to compare by eye.

Another option is to build HitTest on CollectHits and return the last element. That would remove code, but it keeps the full walk and needs a vector for each call. CollectHits also dismisses a childless object by WorldBoundsContain before it looks at anything else. HitTest has no such dismissal today, and I leave it that way, because adding it would make its result rest on a promise that every kind has to keep about its bounds.

The choice between ContainsPointInBox and IsPointInside, made by IsBoxBoundary, also stands twice, once in each hit test. I move it into a small function named IsHitItself, so that both ask about the object in the same way. All the members it needs are public, so it can be a free function and the class declaration stays untouched.

Take a visible object whose box covers (1, 1), with children A, B and C in that sibling order, all with near_than_parent on, childless, and covering the same point. Today HitTest tests the object, A, B and C, writes the result four times and returns C. With FindFrontToBack it asks C first, gets a hit and returns C after a single shape test. The result is the same, and A, B and the object are not touched.

Now take an object S with a child D behind it and a child E in front, where the point lies on S and D but misses E. Today D is written first, S replaces it, E yields null, and S is returned. In the new order E is asked and yields null, S is hit and returned, and D is not asked. If the point misses S as well, the search continues to D and returns it, as today. A point that hits nothing still costs the full walk, which cannot be avoided without further bounds.

Two overlapping children that are both behind the object show why the iteration has to be reversed inside each group as well. Today the later sibling overwrites the earlier one, so it wins. Going forward and stopping at the first hit would return the earlier one, which is wrong. With rbegin and rend the later sibling is asked first. Nested objects need nothing special, because each child answers for its own subtree through its virtual HitTest, and any non-null answer from a nearer child already beats the parent today.

The early return fits with the flag that saves the last loop. In FindFrontToBack the farther flag is set while the first loop skips children that lie behind. If that loop returns early, the flag is incomplete, but then nobody reads it. If it runs to the end, every child has been looked at and the flag is right. VisitBackToFront keeps the present behaviour of the nearer flag, and Render still calls Draw between the two groups. The visibility checks stay ahead of the walks, so an invisible object still hides its subtree.

The callers need no adjustment. The level manager calls CollectHits on a root with a vector of hits and still gets them back to front, and the scroll bar still calls Render on its buttons. The one thing that differs for other code is that IsPointInside is called less often through HitTest. A shape test should have no side effects, so that is probably harmless, but the overriding kinds should be checked for it. I also update the comments that describe the old walk, including the one above BringToFront, which explains the end of the sibling order in terms of HitTest.

A test should pin down both the answer and the work. For the answer, it can build an object with two children behind and two in front, move the point so that each of the five is the front-most in turn, and compare HitTest with the last entry that CollectHits appends. For the work, a subclass that counts its IsPointInside calls can sit behind a covering sibling and expect a count of zero after HitTest. A third case with an invisible front child should show that the search goes on to what lies behind it.

@@ -4,7 +4,9 @@
  * local matrix or box, and world matrices flow from parent to child through mParentWorldMatrix;
  * drawing and hit tests read these cached results. ReadXml, CopyFrom and Deserialize fill the
  * stored state, and OnLoaded then rebuilds what is derived from it. A parent deletes its children,
- * while the collection's callbacks maintain the link back to the parent.
+ * while the collection's callbacks maintain the link back to the parent. Render, CollectHits and
+ * HitTest take the depth order of an object and its children from VisitBackToFront and its mirror
+ * FindFrontToBack.
  */
 #include "scene/GameObject.h"
 #include "core/XmlAttribute.h"
@@ -36,6 +38,65 @@
 // Nesting of object records read from a saved state; scenes are a few levels deep.
 constexpr int kMaxReadDepth = 256;
 thread_local int tReadDepth = 0;
+
+// The depth rule, shared by drawing and hit tests. Children with near_than_parent off lie behind the
+// object and the others in front of it; within each group a later sibling lies in front of an earlier
+// one. The two functions below walk that order in opposite directions and must stay mirror images, or
+// the object hit would no longer be the one seen on top.
+
+// Calls iVisitChild for each child and iVisitSelf for the object itself, furthest back first.
+template <class ChildVisitor, class SelfVisitor>
+void VisitBackToFront(const std::vector<CGameObject*>& iChildren, ChildVisitor iVisitChild,
+                      SelfVisitor iVisitSelf)
+{
+    // Saves the second pass for the many objects that have no child in front.
+    bool nearer = false;
+    for (CGameObject* child : iChildren)
+    {
+        if (child->IsNearThanParent())
+            nearer = true;
+        else
+            iVisitChild(*child);
+    }
+    iVisitSelf();
+    if (!nearer)
+        return;
+    for (CGameObject* child : iChildren)
+        if (child->IsNearThanParent())
+            iVisitChild(*child);
+}
+
+// Asks the children and the object itself, front-most first, and returns the first object found. What
+// lies behind it is not asked. Null when nothing is found.
+template <class ChildFinder, class SelfFinder>
+CGameObject* FindFrontToBack(const std::vector<CGameObject*>& iChildren, ChildFinder iFindInChild,
+                             SelfFinder iFindSelf)
+{
+    // Complete only when the first loop runs to its end, which is the only case that reads it.
+    bool farther = false;
+    for (auto it = iChildren.rbegin(); it != iChildren.rend(); ++it)
+    {
+        if (!(*it)->IsNearThanParent())
+            farther = true;
+        else if (CGameObject* found = iFindInChild(**it))
+            return found;
+    }
+    if (CGameObject* found = iFindSelf())
+        return found;
+    if (!farther)
+        return nullptr;
+    for (auto it = iChildren.rbegin(); it != iChildren.rend(); ++it)
+        if (!(*it)->IsNearThanParent())
+            if (CGameObject* found = iFindInChild(**it))
+                return found;
+    return nullptr;
+}
+
+// Whether the point hits the object's own shape, its children aside.
+bool IsHitItself(CGameObject& iObject, const CVector2& iPoint)
+{
+    return iObject.IsBoxBoundary() ? iObject.ContainsPointInBox(iPoint) : iObject.IsPointInside(iPoint);
+}
 } // namespace
 
 CGameObject::CGameObject(const std::string& iName)
@@ -171,29 +232,21 @@
     TransformBounds(mWorldBounds, mWorldMatrix);
 }
 
-// Walks from back to front and lets each later hit replace the earlier one: children behind the
-// parent, the object itself, then children nearer than it. A child can be hit outside its parent's
-// box, but an invisible object hides its whole subtree.
+// Walks from front to back and stops at the first hit, so the shapes behind it are never tested:
+// children nearer than the object, the object itself, then the children behind it. A child can be hit
+// outside its parent's box, but an invisible object hides its whole subtree.
 CGameObject* CGameObject::HitTest(const CVector2& iPoint)
 {
     if (!IsVisible())
         return nullptr;
-    CGameObject* result = nullptr;
-    for (CGameObject* child : mChildren.GetOrder())
-        if (!child->IsNearThanParent())
-            if (CGameObject* hit = child->HitTest(iPoint))
-                result = hit;
-    if (IsBoxBoundary() ? ContainsPointInBox(iPoint) : IsPointInside(iPoint))
-        result = this;
-    for (CGameObject* child : mChildren.GetOrder())
-        if (child->IsNearThanParent())
-            if (CGameObject* hit = child->HitTest(iPoint))
-                result = hit;
-    return result;
-}
-
-// Appends the hits from back to front, so the topmost object ends up last. Only a childless object
-// can be dismissed by its bounds, since children may lie outside their parent's.
+    return FindFrontToBack(
+        mChildren.GetDrawOrder(), [&iPoint](CGameObject& iChild) { return iChild.HitTest(iPoint); },
+        [this, &iPoint]() -> CGameObject* { return IsHitItself(*this, iPoint) ? this : nullptr; });
+}
+
+// Appends the hits from back to front, so the topmost object ends up last. Every hit counts here, so
+// unlike HitTest this does not stop at the first one. Only a childless object can be dismissed by its
+// bounds, since children may lie outside their parent's.
 void CGameObject::CollectHits(const CVector2& iPoint, std::vector<CGameObject*>& ioHits)
 {
     const std::vector<CGameObject*>& children = mChildren.GetDrawOrder();
@@ -203,20 +256,13 @@
         return;
     if (!IsVisible())
         return;
-    bool nearer = false;
-    for (CGameObject* child : children)
-    {
-        if (child->IsNearThanParent())
-            nearer = true;
-        else
-            child->CollectHits(iPoint, ioHits);
-    }
-    if (IsBoxBoundary() ? ContainsPointInBox(iPoint) : IsPointInside(iPoint))
-        ioHits.push_back(this);
-    if (nearer)
-        for (CGameObject* child : children)
-            if (child->IsNearThanParent())
-                child->CollectHits(iPoint, ioHits);
+    VisitBackToFront(
+        children, [&iPoint, &ioHits](CGameObject& iChild) { iChild.CollectHits(iPoint, ioHits); },
+        [this, &iPoint, &ioHits]
+        {
+            if (IsHitItself(*this, iPoint))
+                ioHits.push_back(this);
+        });
 }
 
 // Moves the child here while keeping its world position and direction. Its scale is left alone, so
@@ -276,26 +322,15 @@
     mAttachedAnimations.Update();
 }
 
-// Children with near_than_parent off are drawn first and so lie behind the object; the others are
-// drawn over it.
+// What is drawn later covers what was drawn before, so drawing goes from back to front: children with
+// near_than_parent off first, then the object, then the others over it. An invisible object hides its
+// whole subtree, as it does in the hit tests.
 void CGameObject::Render()
 {
     if (!IsVisible())
         return;
-    const std::vector<CGameObject*>& children = mChildren.GetDrawOrder();
-    bool nearer = false;
-    for (CGameObject* child : children)
-    {
-        if (child->IsNearThanParent())
-            nearer = true;
-        else
-            child->Render();
-    }
-    Draw();
-    if (nearer)
-        for (CGameObject* child : children)
-            if (child->IsNearThanParent())
-                child->Render();
+    VisitBackToFront(
+        mChildren.GetDrawOrder(), [](CGameObject& iChild) { iChild.Render(); }, [this] { Draw(); });
 }
 
 // Draws nothing itself: it makes this object's world matrix current, and skips the call when the
@@ -759,8 +794,9 @@
     return false;
 }
 
-// Null stands for the end of the sibling order, where HitTest lets an object win. A child cannot
-// cross its parent this way: near_than_parent decides which side it is on.
+// Null stands for the end of the sibling order. Among the siblings on the same side of the parent,
+// the object there is drawn last and is the first one HitTest asks. A child cannot cross its parent
+// this way: near_than_parent decides which side it is on.
 void CGameObject::BringToFront()
 {
     if (mParent)
